The preset tests should prove that choosing a rhythm preset leaves the player's other settings alone. Today the world rhythm test looks at the tempo once, after its last row, and never at a beat's note or weight, so a preset that overwrote a weight would still pass there. Please check tempo, notes and weights after each world rhythm, in both steps of the springar presets, and when a second preset or a removed beat falls within the delay. Values the player sets during the delay must survive it too. The transport must also stay stopped.

A preset has a narrow contract. It sets the beat count at once, and about 50 ms later it writes durations and subdivisions. The comment on `PresetManager` adds the other half: tempo, notes, weights and the transport are never touched. The tests should hold that second half as firmly as the first, because a player who has tuned the accents of a bar loses work without notice if a preset resets them.

The world rhythm test sets the tempo to 57.4, applies every row of its table and compares the tempo once after the loop. Inside the loop it compares titles, durations, subdivisions and the total text. Notes and weights are not compared there. A tempo that went wrong in one row would be reported without the name of that row, and one that a later row happened to put back would not be reported at all.

Take a concrete fault: the delayed write also sets the weight of beat 0 to 127. Under the present loop the row "5/8 (omvendt)" gives durations 60 and 40, subdivisions "3" and "2", and a total of 100.0%, so it passes. If beat 0 carries a weight of 40 before the loop and is compared after each row, the same fault gives 127 against 40, and the failure names the rhythm.

The values have to be recognisable for such a comparison to mean anything. A pattern full of defaults proves little, since a reset to the defaults would look the same as no change. I therefore give each beat a note of 61 plus 3 per beat and a weight of 40 plus 15 per beat. For the five beats a preset can have, the notes run from 61 to 73 and the weights from 40 to 100. All of them lie inside the limits of `BeatPattern` and differ from its defaults of 60 and 127. Because neighbouring beats differ, a value that slides to another beat shows up as well.

Two fixture helpers carry this: `MarkPattern` sets the beat count and the marks, and `ExpectMarks` compares them. The alternative is to spell out the expected note and weight vectors in each test. That works for three beats, but the world rhythm table moves between two and five beats, and the expected vectors would then also depend on which beats had been dropped and created again along the way. Comparing a stated number of leading beats avoids that.

That number matters in the loop. The first row has two beats, and shrinking the pattern drops the entries of the beats that go. A later row with more beats gets new entries for them. The first two beats exist in every row, so their marks have to survive the whole table, and two is the right number there. I make no claim about the notes or weights of beats that a preset creates, because that is a question of defaults and not of what a preset leaves alone.

`ExpectMarks` also compares the lengths of the note and weight lists with the beat count. `BeatPattern` documents that both lists have one entry per beat once there is at least one beat, so this check follows from the header. It comes before the indexing, together with a check that the pattern has at least as many beats as the test asks for. A list that is too short then ends the helper with a clear failure, and the loop does not read past its end.

For the transport I check that the user's play flag is off and that the engine is not running. The tests in question never start it, so both must be false after a preset. I considered starting the transport and applying a preset while it plays. That would bring a live tick thread, and probably an audio device, into tests that need neither. The stopped case covers the claim that a preset does not start anything, and it runs on the same queue as the rest.

The springar presets deserve their own look because a preset acts in two steps. The beats are rebuilt at once, and the timer writes afterwards. A check made only after the wait could not say which step did the damage. The new case marks three beats, which is the number both springar variants use, and compares right after the choice and again after `Settle`, for both variants. The durations, 42, 35, 23 and 23, 43, 34, are compared as well, so the case cannot pass merely because the write never happened.

The delay itself opens another gap. Suppose an implementation remembered the tempo and notes when the preset was chosen and put them back with the durations. It would pass a plain before-and-after comparison and still discard whatever the player did in between. The new case chooses telespringar, then sets the tempo to 88, the note of beat 0 to 36 and the weight of beat 2 to 100 before the timer runs. After the wait those values must stand next to durations of 42, 35 and 23. With such an implementation the tempo would come back as 57.4 and fail.

This case does not depend on real time. Timers run only when the test drives the `QueueDispatcher`, so everything between the choice and `Settle` falls within the delay, however slow the machine is. No extra waiting helper is needed.

Removing a beat in the middle during the delay is the subtlest case. The pending values go by beat index, while a removal takes that beat's own note and weight with it. With Jhaptal's 20, 30, 20, 30 and beat 1 removed, the durations must be 20, 30, 20, and the notes must be those of the old beats 0, 2 and 3, which are 61, 67 and 70. The weights follow in the same way as 40, 70 and 85. The present test removes only beats from the end, where shifted and unshifted notes look the same for the beats that remain.

The test with two presets inside one delay gets marks on two beats, because its second preset ends with two. Its later part moves to the five beats of the 13/8 rhythm and removes two from the end, so the first two beats still keep their marks. Its expected durations and subdivisions stay as they are, since a preset rebuilds the shares and writes its own counts, whatever notes and weights the beats carry.

The single tempo comparison after the loop gives way to the one made after each row. That is strictly stronger, since the last row is among those compared and the tempo is the same 57.4. Each call to `ExpectMarks` takes a short text that goes into the failure output. Without it, a failure would point only at a line inside the helper, and the reader would have to guess which preset or step was at fault.

@@ -26,6 +26,40 @@
   // The view is declared after the hub and so destroyed first; the hub must not keep pointing to
   // it.
   void TearDown() override { metronome.attach_view(nullptr); }
+
+  // The marks: a tempo, and for each beat a note and a weight that differ from the defaults and
+  // from the other beats', so that a value reset or moved to another beat shows.
+  static constexpr double kMarkedCpm = 57.4;
+  static int MarkedNote(int beat) { return 61 + 3 * beat; }
+  static int MarkedVelocity(int beat) { return 40 + 15 * beat; }
+
+  // Sets the beat count and the marks on all of its beats.
+  void MarkPattern(int beats) {
+    metronome.set_num_beats(beats);
+    pattern.set_cpm(kMarkedCpm);
+    for (int beat = 0; beat < beats; ++beat) {
+      pattern.set_note(beat, MarkedNote(beat));
+      pattern.set_velocity(beat, MarkedVelocity(beat));
+    }
+  }
+
+  // What a preset must leave alone: the tempo, the notes and weights of the first `beats` beats,
+  // and the transport, which is stopped. `when` names the moment in a failure.
+  void ExpectMarks(int beats, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(pattern.cpm(), kMarkedCpm);
+    EXPECT_FALSE(metronome.flags().running.load());
+    EXPECT_FALSE(metronome.transport_engine().is_running());
+    ASSERT_LE(beats, pattern.num_beats());
+    const auto entries = static_cast<std::size_t>(pattern.num_beats());
+    ASSERT_EQ(pattern.midi_notes().size(), entries);
+    ASSERT_EQ(pattern.midi_velocities().size(), entries);
+    for (int beat = 0; beat < beats; ++beat) {
+      const auto i = static_cast<std::size_t>(beat);
+      EXPECT_EQ(pattern.midi_notes()[i], MarkedNote(beat)) << "beat " << beat;
+      EXPECT_EQ(pattern.midi_velocities()[i], MarkedVelocity(beat)) << "beat " << beat;
+    }
+  }
 
   // Lets the preset's delayed write run.
   void Settle() {
@@ -71,7 +105,8 @@
   // The loop indexes both lists by the table's size, so a difference in length has to stop the
   // test here.
   ASSERT_EQ(world_rhythms().size(), table.size());
-  pattern.set_cpm(57.4);
+  // Every row has at least two beats, so the marks of the first two must outlast the table.
+  MarkPattern(2);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const WorldRhythm& rhythm = world_rhythms()[i];
     const Row& row = table[i];
@@ -83,8 +118,8 @@
     EXPECT_EQ(pattern.sliders(), row.durations) << row.title;
     EXPECT_EQ(pattern.subdivision_vars(), row.subdivisions) << row.title;
     EXPECT_EQ(view.total, row.total) << row.title;
-  }
-  EXPECT_DOUBLE_EQ(pattern.cpm(), 57.4);  // tempo untouched
+    ExpectMarks(2, row.title);
+  }
 }
 
 // A preset works in two steps: the beats are rebuilt at once with equal shares, and its durations
@@ -111,9 +146,27 @@
   EXPECT_EQ(view.total, "Total: 100.0%");
 }
 
+// The marks are compared after each step, so that a failure tells the rebuild from the delayed
+// write. Both presets have three beats, so all three keep their marks.
+TEST_F(PresetFixture, SpringarLeavesTempoNotesAndWeightsInBothSteps) {
+  MarkPattern(3);
+  metronome.preset_manager().set_telespringar();
+  ExpectMarks(3, "telespringar, rebuilt");
+  Settle();
+  EXPECT_EQ(pattern.sliders(), (Durations{42.0, 35.0, 23.0}));
+  ExpectMarks(3, "telespringar, written");
+
+  metronome.preset_manager().set_valdresspringar();
+  ExpectMarks(3, "valdresspringar, rebuilt");
+  Settle();
+  EXPECT_EQ(pattern.sliders(), (Durations{23.0, 43.0, 34.0}));
+  ExpectMarks(3, "valdresspringar, written");
+}
+
 // Only the latest preset's write may take effect. If the first one's still ran afterwards, it
 // would put 22.2 and 22.2 over 60 and 40.
 TEST_F(PresetFixture, ASecondPresetWithinTheDelayAloneIsWritten) {
+  MarkPattern(2);
   metronome.preset_manager().apply_world_rhythm_preset(
       world_rhythms()[4]);  // 9/8 Daichevo: 2, 2, 2, 3
   metronome.preset_manager().apply_world_rhythm_preset(world_rhythms()[1]);  // 5/8 reversed: 3, 2
@@ -121,6 +174,7 @@
   EXPECT_EQ(pattern.num_beats(), 2);
   EXPECT_EQ(pattern.sliders(), (Durations{60.0, 40.0}));
   EXPECT_EQ(pattern.subdivision_vars(), (Subdivisions{"3", "2"}));
+  ExpectMarks(2, "second preset written");
 
   // A beat removed before the write: the write skips what is gone.
   metronome.preset_manager().apply_world_rhythm_preset(world_rhythms()[9]);  // 13/8: five beats
@@ -131,6 +185,7 @@
   Settle();
   EXPECT_EQ(pattern.sliders(), (Durations{23.1, 15.4, 15.4}));
   EXPECT_EQ(pattern.subdivision_vars(), (Subdivisions{"3", "2", "2"}));
+  ExpectMarks(2, "last beats removed before the write");
 }
 
 TEST_F(PresetFixture, IncompleteRequests) {
@@ -154,6 +209,37 @@
   Settle();
   EXPECT_EQ(pattern.sliders(), (Durations{1.0, 100.0}));
   EXPECT_EQ(pattern.subdivision_vars(), (Subdivisions{"0", "32"}));
+}
+
+// The delayed write must not bring back the tempo, notes or weights from the moment the preset was
+// chosen: what the player sets during the delay stays.
+TEST_F(PresetFixture, TempoNoteAndWeightSetWithinTheDelayStay) {
+  MarkPattern(3);
+  metronome.preset_manager().set_telespringar();
+  pattern.set_cpm(88.0);
+  pattern.set_note(0, 36);
+  pattern.set_velocity(2, 100);
+  Settle();
+  EXPECT_EQ(pattern.sliders(), (Durations{42.0, 35.0, 23.0}));
+  EXPECT_DOUBLE_EQ(pattern.cpm(), 88.0);
+  EXPECT_EQ(pattern.midi_notes(), (std::vector<int>{36, MarkedNote(1), MarkedNote(2)}));
+  EXPECT_EQ(pattern.midi_velocities(),
+            (std::vector<int>{MarkedVelocity(0), MarkedVelocity(1), 100}));
+}
+
+// A removed beat takes its own note and weight with it, while the pending durations and
+// subdivisions are written by index.
+TEST_F(PresetFixture, AMiddleBeatRemovedWithinTheDelayTakesItsNoteAndWeight) {
+  MarkPattern(4);
+  metronome.preset_manager().apply_world_rhythm_preset(world_rhythms()[7]);  // Jhaptal: 2, 3, 2, 3
+  metronome.remove_slag(1);
+  Settle();
+  EXPECT_EQ(pattern.sliders(), (Durations{20.0, 30.0, 20.0}));
+  EXPECT_EQ(pattern.subdivision_vars(), (Subdivisions{"2", "3", "2"}));
+  EXPECT_EQ(pattern.midi_notes(),
+            (std::vector<int>{MarkedNote(0), MarkedNote(2), MarkedNote(3)}));
+  EXPECT_EQ(pattern.midi_velocities(),
+            (std::vector<int>{MarkedVelocity(0), MarkedVelocity(2), MarkedVelocity(3)}));
 }
 
 // Taps one bar of `intervals` per row into the hub's counter (3 beats per bar).
